When a boundary is rejected because it has coordinates that are not finite, the message does not say where they are. In a curve or mesh of many vertices, the user has to search for the bad one. The message should keep its present wording and add how many vertices are affected, out of how many, and the index and checked coordinates of the first. Which boundaries are accepted must not change.

requireFinite walks over the vertices and throws a UsageError at the first one for which isFinite fails. At that moment the loop knows the index i and has a pointer to the coordinates, but the text is the fixed string "The boundary has coordinates that are not finite", so both are lost. The what-text of an exception is the message that users see, and boundaries reach makeBoundary from several places, such as setCurve, setTriMesh and the stack analysis. A user there learns that something is wrong with the input, but not whether one vertex is damaged or all of them are.

I want the message to answer both questions, so the loop no longer throws at once. It remembers the first bad vertex and counts all of them, and it throws after the loop if the count is not 0. Valid input costs the same, because that loop already had to visit each vertex. Only rejected input is now scanned to the end, which is cheap compared with searching for the vertex by hand. Listing each bad vertex is the obvious alternative, but a mesh full of NaN would then produce an enormous message. The count together with one example is enough to tell a single slip from a broken file.

Take a closed curve with the vertices (0, 0), (1, 0), (NaN, 1) and (0, 1). Today it gives only the fixed string. With the new lines it gives "The boundary has coordinates that are not finite at 1 of 4 vertices, first at vertex 2 (nan, 1)". For a mesh of 8 vertices in which vertices 5 and 6 are bad and vertex 5 is (infinity, 0, 1), the text ends in "at 2 of 8 vertices, first at vertex 5 (inf, 0, 1)". The old sentence stays as the beginning of the new one, so code that looks for a part of it still finds it. A caller that compares the whole text would notice the difference; probably none does, but that is worth checking.

The message prints exactly the `space` coordinates that isFinite checks. If a curve in space is checked with a `space` of 2, its third coordinate is therefore neither tested nor printed, and the user is not pointed at a value that plays no part in the rejection. Indexes count from 0, like those of the vertices in the code. I set the classic locale on the stream, because a global locale with decimal commas or digit grouping would make a list of coordinates hard to read. The formatting goes into a helper of its own, so that requireFinite remains a plain check.

A test should pin down the exception type, the old sentence, the count and the index, with two bad vertices so that "first" means something. An infinite coordinate suits a check of the printed coordinates better than NaN, since some platforms print a NaN with a sign. A boundary with finite coordinates must still pass requireFinite without an exception.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,10 +28,32 @@
   return std::all_of(point, point + space, [](T x) { return std::isfinite(x); });
 }
 
+template <class T> std::string notFiniteText(const Vertices<T>& vertices, int space, int first, int count)
+{
+  // The classic locale keeps decimal commas and digit grouping out of the list of coordinates.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "The boundary has coordinates that are not finite at " << count << " of " << vertices.getSize()
+       << " vertices, first at vertex " << first << " (";
+  // Only the coordinates that were checked are shown.
+  const T* const point = vertices.data(first);
+  for (int k = 0; k < space; ++k) text << (k > 0 ? ", " : "") << point[k];
+  text << ')';
+  return text.str();
+}
+
 template <class T> void requireFinite(const Vertices<T>& vertices, int space, const char* where)
 {
+  // The message names the first vertex that is not finite and counts all of them.
+  int first = 0;
+  int count = 0;
   for (int i = 0; i < vertices.getSize(); ++i)
-    if (!isFinite(vertices.data(i), space)) throw UsageError(where, "The boundary has coordinates that are not finite");
+  {
+    if (isFinite(vertices.data(i), space)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0) throw UsageError(where, notFiniteText(vertices, space, first, count));
 }
 
 template <class T> BoundingBox<T> planeBox(const Curve<T>& curve)
